The library's header promises that `qf_transform_file` gives its output the source's times, and its permission bits but never more than a replaced file had. The tests compare permission bits for new outputs only and do not look at the modification time at all. Please cover the modification time of new outputs in both directions, and the permission bits when an existing file is replaced, so that a regression there is noticed.

The test that compares the library with the program sets `plain` to mode 0640 and at the end compares `library.st_mode` with `fromProgram.st_mode`. That covers the permission bits of a new output, but `qf_transform_file` promises more: the output also gets the source's times, and when it replaces a file, its bits never exceed those the replaced file had. The present lines do not look at `st_mtime`, although both `stat` structures already hold it. They also check the mode only for outputs that had no predecessor, so the rule about replacement stays unpinned.

For the time, a plain comparison between source and output would be weak. The test creates `plain` moments before transforming it, so an output that merely kept its own creation time could match to the second by accident. I therefore give the source a modification time far in the past, 1000000000 seconds after the epoch, and compare against that constant. It has no fractional part, so a filesystem with coarse timestamps still stores it exactly. I leave the access time unchecked, because reading a file may update it, and the result would then depend on mount options.

The time has to be set before any transform starts, because the library checks that the source did not change while it was read. Next to the existing `chmod` is the natural place. At the end I check `library`, and also `back`, which is decrypted from `library`. Its time is thus inherited through two calls, and its mode should still equal that of `library`. If an output kept its own time, `st_mtime` would be the current time: the present lines accept that, while the new ones fail, because they expect 1000000000.

Replacement needs a target that exists with a mode of its own, which does not fit into the size loop, where the three outputs are new files. A separate test with a small table is clearer. With the source at 0644 and the old target at 0600, the output must be 0600; an implementation that just copied the source's bits would give 0644, and the present mode comparison would not notice. With the source at 0600 and the target at 0644, the output must again be 0600, which rules out simply keeping the old file's bits. The third row uses 0640 on both sides and expects 0640, so that a result that is always 0600 fails as well.

I choose only pairs where one mode contains the other, because the header's wording settles those without interpretation. The test masks `st_mode` with 07777, so the file type does not enter the comparison, and it sets both modes with `chmod`, so the umask has no influence on them. It also compares the content with `Encrypted`, since correct bits on a file that was never replaced would prove nothing. No existing check has to change, and nothing outside the tests is affected.

@@ -353,6 +353,10 @@
     // A mode other than the default, so the comparison at the end shows the mode was carried over
     // to the output.
     ASSERT_EQ(chmod((dir / "plain").c_str(), 0640), 0);
+    // A modification time long past, which no output could have by being written now.
+    const time_t sourceTime = 1000000000;
+    const timespec times[2] = {{sourceTime, 0}, {sourceTime, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "plain").c_str(), times, 0), 0);
     const std::string program = ProgramWrites(dir, "e", "plain");
     uint64_t bytes = 99;
     ASSERT_EQ(qf_transform_file(key.get(), QF_ENCRYPT, (dir / "plain").c_str(), (dir / "library").c_str(), 0,
@@ -371,8 +375,44 @@
     ASSERT_EQ(stat((dir / "library").c_str(), &library), 0);
     ASSERT_EQ(stat((dir / "program").c_str(), &fromProgram), 0);
     EXPECT_EQ(library.st_mode, fromProgram.st_mode);
+    EXPECT_EQ(library.st_mtime, sourceTime);
+    // "back" was decrypted from "library", so it takes the same mode and time from there.
+    struct stat back {};
+    ASSERT_EQ(stat((dir / "back").c_str(), &back), 0);
+    EXPECT_EQ(back.st_mode, library.st_mode);
+    EXPECT_EQ(back.st_mtime, sourceTime);
     // Exactly these four names: neither call left a temporary file behind.
     EXPECT_EQ(FolderTree(dir.path), (std::vector<std::string>{"back", "library", "plain", "program"}));
+  }
+}
+
+// The output has the source's permission bits, but never more than the file it replaces had.
+TEST(LibraryFiles, AReplacedFileBoundsThePermissionBits) {
+  KeyPointer key = MakeKey(kPassword);
+  struct Case {
+    const char* name;
+    mode_t source;
+    mode_t replaced;
+    mode_t output;
+  } cases[] = {
+      {"source has more", 0644, 0600, 0600},
+      {"replaced file has more", 0600, 0644, 0600},
+      {"both the same", 0640, 0640, 0640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder dir;
+    WriteFile(dir / "plain", "new content");
+    WriteFile(dir / "out", "old");
+    ASSERT_EQ(chmod((dir / "plain").c_str(), c.source), 0);
+    ASSERT_EQ(chmod((dir / "out").c_str(), c.replaced), 0);
+    ASSERT_EQ(qf_transform_file(key.get(), QF_ENCRYPT, (dir / "plain").c_str(), (dir / "out").c_str(),
+                                QF_REPLACE, nullptr),
+              QF_OK);
+    struct stat out {};
+    ASSERT_EQ(stat((dir / "out").c_str(), &out), 0);
+    EXPECT_EQ(out.st_mode & 07777, c.output);
+    EXPECT_EQ(ReadFile(dir / "out"), Encrypted("new content", kPassword));
   }
 }
 
